Resource look-ups in the main bundle fail when an accented letter is stored differently on disk than in the name the program asks for. A string made from Mac OS Roman holds é as one character. A folder copied from a Mac volume often stores it as e plus a combining accent, and a byte-exact file system treats the two as different names. CFBundleCopyResourceURL should find the item when a name uses either form, for the accented letters of Mac OS Roman, in the item's name and in subfolder names. An item spelled exactly as asked must still win, and the URL must name the item as it is on disk.

CFBundleCopyResourceURL builds one tidy path from the resources folder, the optional subfolder and the name, then calls stat on exactly those bytes. If stat fails, the function returns null. That is right for an item that is missing, but it also rejects an item that is there under an equivalent Unicode spelling.

The two spellings arise easily in this program. Strings can be made from Mac OS Roman bytes, where é is a single code, so the resulting name most likely holds U+00E9. Resource folders that have passed through an older Mac volume tend to hold the decomposed form, which is a plain e followed by U+0301. A typical Linux file system compares names byte by byte, so the two never meet.

Take a request for "Café.nib" with the composed é, which is C3 A9 in UTF-8, while the file on disk is spelled with 65 CC 81 at that place. Under the present lines stat is called once with the C3 A9 spelling, it fails, and the caller gets null. Under the new lines that spelling is tried first and fails in the same way. The composed spelling equals it and is skipped, and then the decomposed spelling is tried and found. The URL then carries the decomposed path, because that is the one that opens.

Null matters to the callers. The code that makes a window from a nib looks its file up through this function, and library start-up looks up its indexed strings the same way. Fixing the look-up in this one function serves them without any change on their side. Code that only asks for the resources directory and appends names itself is not helped by this.

The simplest alternative is to convert every requested name to one fixed form before calling stat. That only moves the failure: files created on Linux usually have composed names, so forcing the decomposed form would lose items that are found today. The disk decides which form is right, so I have to try the candidates. Another alternative is to read the folder and compare normalised entry names. That would cope with more odd cases, but it reads a whole folder to answer one question, while at most three stat calls per step do the job.

Full Unicode normalisation would need a library or large tables. The names that matter here come from Mac OS Roman, which has 52 letters that split into an ASCII letter and one combining mark. They fit in seven rows, one per mark. Each row pairs the plain letters with their accented forms, and every accented form in the table takes two bytes in UTF-8, including Ÿ at U+0178. The letter at index i is therefore the two bytes at offset 2 * i. I write the table with \u escapes so that the result does not depend on how an editor shows or saves the accents.

Replacing on UTF-8 bytes is safe here. A sequence that starts with an ASCII letter or a lead byte cannot match in the middle of another character. Composing replaces a letter and its mark with bytes that contain no ASCII letter, and decomposing yields bytes that contain no accented letter from the table, so one row cannot feed another. ReplaceAll continues its search after the text it has just inserted, so it always finishes.

Spellings returns the name as given first, then the composed and the decomposed forms, dropping any that repeat an earlier one. For a plain ASCII name such as "qbmain.jpg" all three are equal, so a single candidate remains. A path directly in the resources folder therefore still costs one stat call. With a subfolder there is now one call per step instead of one for the whole path, which is negligible next to opening the file.

The subfolder deserves the same treatment as the name, and the two can differ in form. Suppose the request is for "Café.nib" in "Précis", where the folder is stored composed and the file decomposed. Trying the whole path in three uniform spellings would miss that combination. ExistingPath therefore walks one step at a time, tries the spellings of that step, and recurses into each one that exists. If both forms of a folder exist and the first lacks the item, the loop goes on to the second.

Order is what keeps today's results. At each step the given spelling comes first, so the first complete path that ExistingPath can reach is the exact path that the present code passes to stat. If that path exists, its parent folders resolve too, and the function returns it before trying anything else. A different spelling is consulted only where the current code returns null, and an item that exists in no spelling still gives null.

The containment check stays in front: a tidy path that does not start with the resources folder plus a slash is refused before any stat call. The walk then receives only the part below that prefix, so the resources folder itself is never respelled. That is right, because its path comes from where the executable lies and not from a requested name. Respelling only swaps accented letters and their marks, so it cannot introduce a slash or a dot step.

The directory flag needs care, since S_ISDIR must describe the item that is returned and not an intermediate folder. ExistingPath fills info with each stat call and returns immediately after the call that succeeds on the last step, so info belongs to the returned path. One limit remains: a single name on disk that mixes both forms within itself is matched only when it is asked for exactly that way. Such a name is rare enough that I accept this. I also include algorithm, which std::find and the bound in the walk need, and string_view, which the table uses directly.

The tests should build a temporary bundle folder and use the existing seam for the executable path. They should ask for a composed name with a decomposed file on disk and for the reverse, and compare the returned path with the bytes on disk. One case should have both spellings present and expect the one that was asked for. Another should mix a composed subfolder with a decomposed file, and a last one should confirm that "Cafe.nib" does not match "Café.nib", because dropping an accent gives a different name. The current look-up cases should pass unchanged, provided that none of them relies on the two accent forms being kept apart.

@@ -1,11 +1,14 @@
 // The main bundle: the application's folder and its resources directory,
-// found from the running executable.
+// found from the running executable. Resources are found by name whether the
+// disk holds an accented letter whole or as a letter and a combining mark.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cf/Object.h"
@@ -28,6 +31,26 @@
 
 namespace {
 
+// The accented letters of Mac OS Roman, by combining mark: bases[i] followed
+// by the mark is the same letter as the i-th of `letters`, each of which is
+// two bytes of UTF-8.
+struct AccentRow {
+  std::string_view mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr AccentRow kAccents[] = {
+    {"\u0300", "AEIOUaeiou", "\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\u0301", "AEIOUaeiou", "\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {"\u0302", "AEIOUaeiou", "\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\u0303", "ANOano", "\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\u0308", "AEIOUYaeiouy",
+     "\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\u030A", "Aa", "\u00C5\u00E5"},
+    {"\u0327", "Cc", "\u00C7\u00E7"},
+};
+
 struct MainBundleState {
   std::string executableOverride;  // set by tests; empty for the real executable
   CFBundleObject* current = nullptr;
@@ -56,6 +79,36 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// `name` with its accented letters whole (composed), or each as a plain
+// letter and a combining mark.
+std::string Respelled(std::string_view name, bool composed) {
+  std::string text(name);
+  for (const AccentRow& row : kAccents) {
+    for (size_t i = 0; i < row.bases.size(); ++i) {
+      const std::string whole(row.letters.substr(2 * i, 2));
+      const std::string parts = row.bases[i] + std::string(row.mark);
+      ReplaceAll(text, composed ? parts : whole, composed ? whole : parts);
+    }
+  }
+  return text;
+}
+
+// The different spellings to look for on disk, `name` as given first.
+std::vector<std::string> Spellings(std::string_view name) {
+  std::vector<std::string> spellings{std::string(name)};
+  for (const bool composed : {true, false}) {
+    std::string other = Respelled(name, composed);
+    if (std::find(spellings.begin(), spellings.end(), other) == spellings.end())
+      spellings.push_back(std::move(other));
+  }
+  return spellings;
 }
 
 // Name.app/Contents/MacOS/executable belongs to Name.app; any other
@@ -70,6 +123,21 @@
       return std::make_unique<CFBundleObject>(bundle, bundle + "/Contents/Resources");
   }
   return std::make_unique<CFBundleObject>(folder, folder);
+}
+
+// The path on disk of the item `relative` (tidy steps) names below `folder`,
+// each step in the first spelling that leads to an item; `info` describes the
+// item. Empty when there is none.
+std::string ExistingPath(const std::string& folder, std::string_view relative, struct stat& info) {
+  const size_t end = std::min(relative.find('/'), relative.size());
+  for (const std::string& spelling : Spellings(relative.substr(0, end))) {
+    std::string path = files::JoinPath(folder, spelling);
+    if (stat(path.c_str(), &info) != 0) continue;
+    if (end == relative.size()) return path;
+    path = ExistingPath(path, relative.substr(end + 1), info);
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 std::string UTF8OrEmpty(CFStringRef string) {
@@ -115,10 +183,14 @@
     folder = files::JoinPath(folder, subDir);
   }
   std::string path = files::TidyPath(files::JoinPath(folder, name));
-  struct stat info;
-  if (path.rfind(bundle->resourcesPath + "/", 0) != 0 || stat(path.c_str(), &info) != 0)
-    return nullptr;
-  return cf::NewFileURL(path, S_ISDIR(info.st_mode));
+  const std::string prefix = bundle->resourcesPath + "/";
+  if (path.rfind(prefix, 0) != 0) return nullptr;
+  // The exact spelling is tried first; the URL names the item as the disk does.
+  struct stat info{};
+  const std::string found = ExistingPath(
+      bundle->resourcesPath, std::string_view(path).substr(prefix.size()), info);
+  if (found.empty()) return nullptr;
+  return cf::NewFileURL(found, S_ISDIR(info.st_mode));
 }
 
 CFURLRef CFBundleCopyResourcesDirectoryURL(CFBundleRef bundle) {
